mixFrame spends the same mixing work on sound that cannot reach the output as on sound that can. A playing channel at volume 0 is still summed into its side, and so is a right-side channel in a mono frame. A frame in which nothing can be heard still goes through the whole running mix, only to come out as the byte 128 throughout. Quiet passages and mono playback should not pay for this. The bytes written must stay exactly as they are now, and every playing channel must still move on through its data by a full frame.

The loop in mixFrame has one test for leaving a channel out: it must be inactive or have no data. A channel that passes this test is given a side, left or right, and its values go into that side's sums. Volume plays no part in the decision, and neither does the stereo flag. After the loop, both sides get their tails set and mixFrameBytes runs over the frame, whatever the sums contain.

Two kinds of playing channel are mixed for no gain. The first is a channel at volume 0. valueAt computes (b - 128) * volume >> 6 and adds 128, so every source byte comes out as 128, which is a contribution of 0. The second is a right-side channel in a mono frame, because mixFrameBytes ignores the right side in mono. The present code half admits this: it zeroes an empty right side only when stereo is set, yet it still sums right-side channels and sets the right tail in mono.

I cannot simply skip these channels the way inactive ones are skipped. An inactive channel does not move, but a muted one does: readPos, the accumulator and possibly active all change during the frame. If its volume is raised in the next frame, it has to continue from the right byte, and mixFrame promises the same channel states as mixFramePlain. So an unheard channel still goes through renderChannelBlock, but into scratch.block, and the values are dropped. Advancing the channel without rendering would be cheaper still, but that means a second copy of the stepping logic, which has to match the renderer down to the last bit of the accumulator. That is too much risk for this gain.

With unheard channels kept out of the sums, leftEmpty and rightEmpty gain a more useful meaning: no audible channel wrote to that side. When both are true after the loop, the sums are 0 on every side that counts. L and R start at 0, and 0 divided by channelCount stays 0, so each byte is outputByte(0), which is 128. I can write that directly and return, with 882 bytes in mono and 1764 in stereo. In mono rightEmpty is always true, so the condition then depends on the left side alone.

A frame in which no channel plays at all deserves an earlier exit. Above 256 channels mixFrame hands over to mixFramePlain, which calls nextSample for each channel on each sample even if all of them are idle. A scan before that check covers any channelCount, and no channel state needs touching, since idle channels stay where they are. For the few channels of an ordinary mixer the scan costs next to nothing. Above 256 channels, a frame of playing but muted channels still takes the plain path, and I leave that alone.

Take a mono frame with one left-side channel at volume 0 and one right-side channel at volume 64. Today the left channel renders 882 zeros into left, the right channel renders its sound into right, and the running mix turns the left zeros into 882 bytes of 128. With the change, both channels render into scratch.block, both flags stay true, and the same 882 bytes are filled in without a running mix. Both channels end the frame in the same state as before.

Now take a stereo frame with channelCount 2, where a left channel at volume 64 holds the source byte 192 and a right channel is muted. The left sum is 64 per sample, so L goes to 32 and then to 48, and the first two left bytes are 160 and 176. The right bytes are 128. This holds before and after: the right sums used to be zeros from the renderer, and now they are zeros because the side is empty. channelCount remains the divisor, so leaving a channel out of the sums must not lower it.

Preparing the sums also becomes simpler. An empty side needs zeros over all of runningMixLength, and a used side needs them only past samplesPerFrame, so one helper with a different starting point covers both. I call it for the right side only in stereo. That is safe because a mono frame with an empty right side already passes unset values there today.

A test should compare mixFrame with mixFramePlain on both bytes and channel state, in mono and stereo. The cases are all channels idle, all channels muted, only right-side channels playing in mono, and a muted channel beside an audible one on the same side. Each case should run for several frames and raise the muted volume partway, since a channel that failed to move would show up there. An idle set of more than 256 channels would pin down the early exit.

@@ -1,4 +1,5 @@
-// The frame mix: the plain per-sample reference and the block mix.
+// The frame mix: the plain per-sample reference and the block mix, which keeps
+// channels that cannot be heard out of its sums.
 #include "audio/frame_mix.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 // The output saturates instead of keeping the low 8 bits, so a loud
 // mono mix clips instead of wrapping into noise. L and R carry on unclamped.
 inline uint8_t outputByte(int32_t running) { return uint8_t(std::clamp(running + 128, 0, 255)); }
+
+inline bool isPlaying(const MixerChannel& channel) { return channel.active && channel.data; }
+
+// Whether a playing channel can change the bytes of the frame: volume 0 scales
+// every source byte to 128, and a mono frame holds the left side only.
+inline bool isHeard(const MixerChannel& channel, bool stereo)
+{
+    return channel.volume != 0 && (stereo || channel.leftSide);
+}
+
+// The frame that sums of 0 give: L and R start at 0 and stay there.
+void writeSilentFrame(bool stereo, uint8_t* out)
+{
+    std::fill_n(out, stereo ? 2 * samplesPerFrame : samplesPerFrame, outputByte(0));
+}
+
+// The running mix reads a little past the frame; what the renderer left there
+// is not used, but it is read, so it is set. An empty side is 0 throughout.
+void finishSums(int16_t* sums, bool empty)
+{
+    std::fill(sums + (empty ? 0 : samplesPerFrame), sums + runningMixLength, int16_t(0));
+}
 
 } // namespace
 
@@ -36,6 +59,11 @@
 
 void mixFrame(MixerChannel* channels, int16_t channelCount, bool stereo, uint8_t* out, MixScratch& scratch)
 {
+    // With no channel playing, none moves and the frame is silent.
+    if (std::none_of(channels, channels + channelCount, isPlaying)) {
+        writeSilentFrame(stereo, out);
+        return;
+    }
     // The 16-bit sums hold up to 256 channels.
     if (channelCount > 256) {
         mixFramePlain(channels, channelCount, stereo, out);
@@ -47,8 +75,13 @@
     bool rightEmpty = true;
     for (int16_t c = 0; c < channelCount; ++c) {
         MixerChannel& channel = channels[c];
-        if (!channel.active || !channel.data)
+        if (!isPlaying(channel))
             continue; // gives 128 on both sides, which adds nothing
+        if (!isHeard(channel, stereo)) {
+            // Rendered only so that the channel moves on; the values are dropped.
+            renderChannelBlock(channel, scratch.block.data(), samplesPerFrame);
+            continue;
+        }
         int16_t* side = channel.leftSide ? left : right;
         bool& empty = channel.leftSide ? leftEmpty : rightEmpty;
         if (empty) {
@@ -62,14 +95,13 @@
                 side[s] = int16_t(side[s] + block[s]);
         }
     }
-    if (leftEmpty)
-        std::fill_n(left, samplesPerFrame, int16_t(0));
-    if (rightEmpty && stereo)
-        std::fill_n(right, samplesPerFrame, int16_t(0));
-    // The running mix reads a little past the frame; what the renderer left
-    // there is not used, but it is read, so it is set.
-    std::fill(left + samplesPerFrame, left + runningMixLength, int16_t(0));
-    std::fill(right + samplesPerFrame, right + runningMixLength, int16_t(0));
+    if (leftEmpty && rightEmpty) {
+        writeSilentFrame(stereo, out);
+        return;
+    }
+    finishSums(left, leftEmpty);
+    if (stereo) // mono ignores the right side
+        finishSums(right, rightEmpty);
 
     mixFrameBytes(left, right, channelCount, stereo, scratch.runningLeft.data(), scratch.runningRight.data(), out);
 }
